When the rendered session does not match the VST 2 reference, the checker prints one SNR figure per channel and exits 1, so nobody can tell a single click from a render that is wrong throughout. A failing channel should also show how much of it is off, where the trouble starts, ends and is worst, and the largest sample difference. A silent left output should still be reported against a real alignment. Outputs or references too short for the comparison should fail with a clear message, because today an output of exactly 8192 samples passes without anything being compared.

The verdict rests on one number per channel. snrDb adds up the signal and the noise over the whole compared length, and main prints the result and sets status to 1 when it is not at least 90 dB. That is a sound pass criterion, but it tells little on failure. A dropped block, a wrong parameter and a single bad sample can all end in a similar figure, and the next step is then to open the files by hand.

Take an output whose first channel has 104192 samples, so that length is 96000, and let it sit at a constant 0.5 and equal the reference except at sample 50000, which is off by 0.01. The signal is about 24000 and the noise is 0.0001, so the SNR is about 83.8 dB. The present lines print that figure and the alignment, and nothing points at sample 50000.

I want the failing channel examined in stretches, and kFrameSize is the natural unit because the effect works in analysis frames of 1024 samples. The obvious approach is to call snrDb on each stretch and list those below 90 dB. That misleads in quiet passages: a stretch that is nearly silent has almost no signal of its own, so harmless rounding noise there would look like a fault even though it hardly affects the channel's figure.

Instead, I give each stretch its share of the noise that the limit allows the whole channel, in proportion to its length. This has a useful consequence. If every stretch stays within its share, the sum stays within the total, so a channel below the limit has at least one stretch over its share, apart from rounding right at the boundary. The report and the verdict therefore use the same criterion.

In the example, the allowed noise is 24000 divided by 10^9, which is 0.000024 for the channel and about 0.000000256 for a full stretch. The 96000 samples make 94 stretches, the last one 768 samples long. Sample 50000 falls in the stretch that starts at 49152, whose noise of 0.0001 is far over its share. The new output says that 1 of 94 stretches is bad, gives 49152 as the first, last and worst, and names sample 50000 as the largest difference, with both values.

The summing loop moves out of snrDb into energyOf, which takes a begin and an end. snrDb calls it from 0 to length, adding the same terms in the same order, so the SNR figures do not move. printDeparture calls it once for the channel's signal and once per stretch for the noise. The limit becomes kMinSnrDb, since both the verdict and the noise share depend on it and must not drift apart.

The report needs the reference that gave the best fit, but expected lives only inside the loop over lead. I keep a copy in fitted whenever a pair is accepted. Running the plug-in again after the loop would avoid the copy, but it would repeat the whole setup for the sake of two vectors, which is a poor trade in a checker.

Keeping that copy exposes a corner in the selection. A silent left output has a signal of 0 and, against a reference that is not silent, an SNR of minus infinity. Since best[0] starts at minus infinity too, the test snr0 <= best[0] skips both leads. The program then prints 0 samples of silence and 0 samples later, and reports minus infinity for the right channel without measuring it. With my change fitted would also stay empty, and the report would read past it. Accepting the first pair whenever fitted is empty cures both: the line shows a lead of 0 and an offset of 1024, and the right channel gets its real figure. The run still fails, because the left channel is still below the limit.

The length calculation needs attention as well, because everything in the report divides by it or walks over it. An output of exactly 8192 samples gives a length of 0, so signal and noise are both 0, snrDb answers INFINITY for both channels, and the program exits 0 without comparing a sample. With 8000 samples the subtraction wraps to an enormous size_t and the loop runs off the end of the vector. The new lines reject both cases with a message and exit 1 before any plug-in is loaded.

I keep deriving length from the first channel and only require the second to reach that far. Taking the shorter of the two would quietly compare less when the files differ in length, which would weaken the check. The reference gets its own test inside the loop, against offset + length, because its size depends on lead and on what run answers. Testing the vector that is actually indexed is safer than reasoning from the input files, although run probably answers as many samples as it is given.

NaN samples deserve a thought. A NaN in the output makes the SNR a NaN, and the negated comparison with the limit already treats that as a failure. I write the stretch test in the same negated form, so it cannot pass a NaN either. In that case the allowed share is itself a NaN and every stretch counts as bad, which is coarse but still points to a broken render. The search for the largest difference simply passes over the NaN samples.

For verification, a passing render should print exactly the lines it prints now and exit 0. The cases worth pinning down are one altered sample, which should be located as in the example, a silent left output, which should show an offset of 1024 and not 0, and an output of 8192 samples, which should now exit 1 with the message. The exit code stays 1 for every failed comparison, so whatever script runs the checker probably needs no change.

@@ -3,7 +3,9 @@
 // VST 2 library's output for the same input file and the parameter values
 // the session saved, after the latency the session compensates.
 //   vst3_ardour_check SESSION_FILE INPUT_L INPUT_R OUTPUT_L OUTPUT_R
-// Prints the offset found and the SNR of each channel; exits 1 below 90 dB.
+// Prints the offset found and the SNR of each channel, and where a channel
+// below 90 dB differs; exits 1 below 90 dB or when the files are too short to
+// compare.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,14 +67,65 @@
   return false;
 }
 
+// The SNR every channel must reach.
+constexpr double kMinSnrDb = 90.0;
+// A failed channel is reported in stretches of one analysis frame.
+constexpr size_t kStretch = size_t(kFrameSize);
+
+struct Energy {
+  double signal = 0.0;
+  double noise = 0.0;
+};
+
+// Over the reference's samples from `begin` up to `end`.
+Energy energyOf(const std::vector<float>& reference, const std::vector<float>& other, size_t offset, size_t begin,
+                size_t end) {
+  Energy sum;
+  for (size_t i = begin; i < end; ++i) {
+    const double r = reference[i], o = other[i + offset];
+    sum.signal += r * r;
+    sum.noise += (r - o) * (r - o);
+  }
+  return sum;
+}
+
 double snrDb(const std::vector<float>& reference, const std::vector<float>& other, size_t offset, size_t length) {
-  double signal = 0.0, noise = 0.0;
-  for (size_t i = 0; i < length; ++i) {
-    const double r = reference[i], o = other[i + offset];
-    signal += r * r;
-    noise += (r - o) * (r - o);
+  const Energy sum = energyOf(reference, other, offset, 0, length);
+  return sum.noise == 0.0 ? INFINITY : 10.0 * std::log10(sum.signal / sum.noise);
+}
+
+// Prints where a channel below kMinSnrDb differs. A stretch is bad when it
+// holds more than its share, by length, of the noise the limit allows the
+// whole channel: quiet passages are not measured against their own level.
+void printDeparture(const std::vector<float>& output, const std::vector<float>& expected, size_t offset,
+                    size_t length) {
+  const double allowed = energyOf(output, expected, offset, 0, length).signal * std::pow(10.0, -kMinSnrDb / 10.0);
+  size_t stretches = 0, bad = 0, first = 0, last = 0, worst = 0, peakAt = 0;
+  double worstNoise = 0.0, peak = 0.0;
+  for (size_t begin = 0; begin < length; begin += kStretch) {
+    const size_t end = std::min(begin + kStretch, length);
+    const double noise = energyOf(output, expected, offset, begin, end).noise;
+    ++stretches;
+    if (!(noise <= allowed * double(end - begin) / double(length))) {
+      if (bad++ == 0) first = begin;
+      last = begin;
+    }
+    if (noise > worstNoise) {
+      worstNoise = noise;
+      worst = begin;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      const double difference = std::fabs(double(output[i]) - double(expected[i + offset]));
+      if (difference > peak) {
+        peak = difference;
+        peakAt = i;
+      }
+    }
   }
-  return noise == 0.0 ? INFINITY : 10.0 * std::log10(signal / noise);
+  std::printf("  %zu of %zu stretches of %zu samples are bad: the first at output sample %zu, the last at %zu, the worst at %zu\n",
+              bad, stretches, kStretch, first, last, worst);
+  std::printf("  largest difference at output sample %zu: %.9g, expected %.9g\n", peakAt, double(output[peakAt]),
+              double(expected[peakAt + offset]));
 }
 
 }  // namespace
@@ -93,11 +146,20 @@
   const std::vector<float> input[2] = {readMonoSoundFile(argv[2]), readMonoSoundFile(argv[3])};
   const std::vector<float> output[2] = {readMonoSoundFile(argv[4]), readMonoSoundFile(argv[5])};
 
+  // The end of the output is left out of the comparison.
+  const size_t tail = 8192;
+  if (output[0].size() <= tail || output[1].size() < output[0].size() - tail) {
+    std::fprintf(stderr, "outputs of %zu and %zu samples are too short to compare\n", output[0].size(),
+                 output[1].size());
+    return 1;
+  }
+  const size_t length = output[0].size() - tail;
+
   // The session may run the effect on silence before the range (its
   // latency compensation) and may or may not remove the latency from what it
   // bounces: the VST 2 reference runs after `lead` samples of silence and is
   // compared `offset` samples later; the pair that fits is the session's.
-  const size_t length = output[0].size() - 8192;
+  std::vector<std::vector<float>> fitted;  // the reference of the best pair
   double best[2] = {-INFINITY, -INFINITY};
   size_t bestLead = 0, bestOffset = 0;
   for (size_t lead : {size_t(0), size_t(1024)}) {
@@ -109,18 +171,28 @@
     for (int ch = 0; ch < 2; ++ch) in[size_t(ch)].insert(in[size_t(ch)].end(), input[ch].begin(), input[ch].end());
     const auto expected = vst2.run(in, 1024);
     const size_t offset = lead + 1024;
+    const size_t available = std::min(expected[0].size(), expected[1].size());
+    if (available < offset + length) {
+      std::fprintf(stderr, "the VST 2 output has %zu samples, the comparison needs %zu\n", available, offset + length);
+      return 1;
+    }
     const double snr0 = snrDb(output[0], expected[0], offset, length);
-    if (snr0 <= best[0]) continue;
+    // The first pair always counts: a silent output has an SNR of -INFINITY.
+    if (!fitted.empty() && snr0 <= best[0]) continue;
     best[0] = snr0;
     best[1] = snrDb(output[1], expected[1], offset, length);
     bestLead = lead;
     bestOffset = offset;
+    fitted = expected;
   }
   int status = 0;
   for (int ch = 0; ch < 2; ++ch) {
     std::printf("channel %d: SNR %.1f dB against the VST 2 output after %zu samples of silence, %zu samples later\n", ch,
                 best[ch], bestLead, bestOffset);
-    if (!(best[ch] >= 90.0)) status = 1;
+    if (!(best[ch] >= kMinSnrDb)) {
+      printDeparture(output[ch], fitted[size_t(ch)], bestOffset, length);
+      status = 1;
+    }
   }
   return status;
 }
